The ReportViewSmoke tests promise more than they check. The test that claims to follow a run edit by edit compares the text box only once, after the purge, and through an accessor that brings the box up to date itself, so a view that lags would pass. Nothing covers text that is cut while it still waits, or a report window closed without the keyboard. The stop check would pass if the flag were already set, and the confirmation test clicks only Purge All. Please make these tests check what they claim, without loosening any existing check.

The first test is named for following a run edit by edit, but its only look at the text comes after p.Purge has returned and QApplication::processEvents() has run. At that point it compares view.textBox()->toPlainText() with the report's final text. A view that ignored every intermediate state and copied the whole text at the end would satisfy it. The name therefore describes a property that the body does not examine.

The comparison is weaker still because of the accessor it uses. ReportView::textBox() applies the waiting appends before it returns the widget, so it repairs exactly the lag that the comment above processEvents() says the event loop has to resolve. Suppose the report ends in a summary that the view has queued but never delivers. Under the present lines the call to textBox() delivers the summary, both strings are equal, and the test passes although a user would be looking at a box without its last lines.

The fix for that half needs no new access to the view. textBox() always returns the same widget, so I can take the pointer once, before the purge, and read the final text through that pointer. Reading through the stored pointer triggers nothing, so the box contains only what the view has taken in by itself. In the example above, the stored pointer yields a text without the summary, the comparison fails, and the test finally says something about the event loop.

For the run itself, FakeUi offers OnYield, which runs an action at each yield of the program. I use it to compare the box with the report's current text while the purge is in progress. Here textBox() is the right accessor: appends may legitimately wait until the next turn of the event loop, and the question is whether the edits add up to the report so far. Calling processEvents() inside the action would also bring the box up to date, but it would let arbitrary events run in the middle of a purge, which is a larger intervention than this check needs.

A comparison inside a callback can be vacuous if the callback never runs or only sees an empty report. The action therefore returns early while txbText is empty and counts the comparisons it does make, and the test requires that count to be above zero. Mismatches are counted as well and expected to be zero, so a broken view gives one clear failure instead of one per yield. A purge of twenty files with progress indicators on each one should yield many times after its header is written.

The purge exercises truncation only in whatever order the run happens to produce, so I also want a small deterministic case. The text "kept\r\ncut" is appended and cut to 6 bytes before the event loop turns, which leaves "kept\r\n" in the report and must leave "kept\n" in the box. Then "ab" is appended and the report is cut to 4 bytes, so the cut removes the waiting "ab" and also the line break that the box already shows. The box must then hold "kept". The second step matters because positions in the report count "\r\n" as two bytes, while the box holds a single character there.

In the selection test, the last check expects p.report.blnStop to be true after the click on Close, but nothing establishes that it was false beforehand. If showing the report or copying from it set the flag, the check would pass without Close doing anything. The same goes for EXPECT_FALSE(view.isVisible()), which would hold for a window that was never shown. Checking both states immediately before the click makes the click the only possible cause of the change. The flag starts as false, and this test runs no purge, so the new expectation should hold.

The keyboard tests cover one direction: after the report window closes, main is active. ReturnKeyboardTo is meant for a window that closes while it has the keyboard, and the opposite case is just as visible to a user. If the view activated main on every close, someone typing in a different window would lose the keyboard when the report went away. The opening comment of the file also says without any condition that Close hands the keyboard back, so it needs the condition too.

The new case shows main and the view, lets the view's own activation finish, and then shows and activates a third window. It asserts that this window is active and that the view is visible before it clicks Close, because otherwise the scenario would not exist. After another turn of the event loop, other must still be active and main must not be. click() does not activate the view, so pressing the button from code leaves the keyboard where it was. The remaining assumption is that the offscreen platform moves no activation when an inactive window is hidden, which is probably so.

The confirmation test is called ConfirmFilesViewForwardsItsButtons, but the only button it clicks is purgeAllButton(). If noButton() were connected to the Yes handler, a file that the user declined would be purged, and this test would still pass. I add the three remaining buttons to the same test, between the Purge All check and the rejection. The rejection keeps its place and still overrides the PurgeAll answer on the original dialog.

Each of those buttons gets a fresh dialog and a fresh view. Reusing one dialog would let the previous answer linger, and it would make the test depend on what an answered dialog still accepts. Before the click the choice must be Choice::None, and afterwards it must be the button's own value, so swapped connections fail with the button's name in the trace. I check only choice here, because the value that blnFileConfirmed should take after StopPurge is not something I want to pin down by guesswork. The rejection already checks that flag for No.

All of this stays in the test code, and the view and the report behave as before. The existing expectations remain, except that the final text comparison becomes stricter by reading through the stored pointer. The opening comment has to change along with the tests, since it should mention the comparison during the run, the cut text, the condition on the keyboard and all four buttons. No further include is needed, because QPlainTextEdit and QPushButton are used here already and OnYield comes with the report test support.

@@ -1,8 +1,10 @@
 /*
- * Drives the report dialog through ReportProgram and checks that its Qt view keeps up. A 20-file
- * purge ends in the Done state with Close and Copy shown. Copy takes the selection or, with none,
- * the whole text. Close sets blnStop and hands the keyboard back to the window it was told about.
- * ConfirmFilesView forwards its buttons and its rejection to ConfirmFilesDialog.
+ * Drives the report dialog through ReportProgram and checks that its Qt view keeps up. The text box
+ * matches the report at the yields of a 20-file purge, which ends in the Done state with Close and
+ * Copy shown. Text that is cut while it still waits does not reach the box. Copy takes the selection
+ * or, with none, the whole text. Close sets blnStop and, if the report window has the keyboard,
+ * hands it back to the window it was told about; otherwise the keyboard stays where it is.
+ * ConfirmFilesView forwards its four buttons and its rejection to ConfirmFilesDialog.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,25 @@
   // Twenty files of 3000 bytes each; the second argument makes each file's content differ.
   for (int i = 0; i < 20; ++i) p.dir.Write("f" + std::to_string(i) + ".txt", SampleContent(3000, i));
   gui::ReportView view(p.report);
+  // textBox() applies the appends that still wait. The final text is read through this pointer
+  // instead, so that it shows only what the view has taken in by itself.
+  QPlainTextEdit* const box = view.textBox();
+  int comparisons = 0;
+  int mismatches = 0;
+  // During the run, the box with its waiting appends applied holds the report so far.
+  p.ui.OnYield([&](long) {
+    if (p.report.txbText.empty()) return;
+    ++comparisons;
+    if (view.textBox()->toPlainText() != BoxText(p.report.txbText.text())) ++mismatches;
+  });
   p.Purge(p.dir.path(), "*.txt", false);
+  EXPECT_GT(comparisons, 0);
+  EXPECT_EQ(mismatches, 0);
   // Lets the view take in the report's last edits before the checks.
   QApplication::processEvents();
 
   EXPECT_TRUE(view.isVisible());
-  EXPECT_EQ(view.textBox()->toPlainText(), BoxText(p.report.txbText.text()));
+  EXPECT_EQ(box->toPlainText(), BoxText(p.report.txbText.text()));
   EXPECT_TRUE(view.textBox()->isReadOnly());
   EXPECT_TRUE(view.textBox()->font().fixedPitch() || QFontInfo(view.textBox()->font()).fixedPitch());
   EXPECT_TRUE(view.closeButton()->isVisible());
@@ -49,6 +64,25 @@
   EXPECT_TRUE(view.copyButton()->isVisible());
   EXPECT_EQ(view.pausedDoneLabel()->text(), QStringLiteral("Done"));
   EXPECT_EQ(p.report.lngNumFilesPurged, 20);
+}
+
+TEST(ReportViewSmoke, TextCutWhileItWaitsDoesNotReachTheBox) {
+  Application();
+  ReportProgram p;
+  gui::ReportView view(p.report);
+  // Read through the pointer, as textBox() would apply the waiting text itself.
+  QPlainTextEdit* const box = view.textBox();
+  p.report.Show();
+  p.report.txbText.Append("kept\r\ncut");
+  p.report.txbText.Truncate(6);
+  QApplication::processEvents();
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("kept\n"));
+
+  // This cut removes the waiting "ab" and the line break that the box already shows.
+  p.report.txbText.Append("ab");
+  p.report.txbText.Truncate(4);
+  QApplication::processEvents();
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("kept"));
 }
 
 TEST(ReportViewSmoke, SelectionReachesTheCopyButton) {
@@ -80,6 +114,9 @@
   view.copyButton()->click();
   EXPECT_EQ(p.ui.clipboard(), p.report.txbText.text());
 
+  // Neither showing the report nor copying from it hides the window or sets blnStop.
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_FALSE(p.report.blnStop);
   view.closeButton()->click();
   EXPECT_FALSE(view.isVisible());
   // Close also asks the running report to stop.
@@ -105,6 +142,30 @@
   QApplication::processEvents();
   // Otherwise no window of the program would take a key until the user reached for the mouse.
   EXPECT_TRUE(main.isActiveWindow());
+}
+
+TEST(ReportViewSmoke, ClosedWithoutTheKeyboardItLeavesTheKeyboardWhereItIs) {
+  Application();
+  ReportProgram p;
+  QWidget main;
+  main.show();
+  gui::ReportView view(p.report);
+  view.ReturnKeyboardTo(&main);
+  p.report.Show();
+  // The view's own activation is over before the other window asks for the keyboard.
+  QApplication::processEvents();
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  QApplication::processEvents();
+  ASSERT_TRUE(other.isActiveWindow());
+  ASSERT_TRUE(view.isVisible());
+
+  view.closeButton()->click();
+  EXPECT_FALSE(view.isVisible());
+  QApplication::processEvents();
+  EXPECT_TRUE(other.isActiveWindow());
+  EXPECT_FALSE(main.isActiveWindow());
 }
 
 TEST(ReportViewSmoke, ConfirmFilesViewForwardsItsButtons) {
@@ -117,6 +178,26 @@
   view.purgeAllButton()->click();
   EXPECT_EQ(dialog.choice, report::ConfirmFilesDialog::Choice::PurgeAll);
   EXPECT_TRUE(dialog.blnFileConfirmed);
+  // The other buttons, each on a fresh dialog, so that no earlier answer can pass for theirs.
+  using Choice = report::ConfirmFilesDialog::Choice;
+  const struct {
+    const char* name;
+    QPushButton* (gui::ConfirmFilesView::*button)() const;
+    Choice choice;
+  } others[] = {
+      {"Yes", &gui::ConfirmFilesView::yesButton, Choice::Yes},
+      {"No", &gui::ConfirmFilesView::noButton, Choice::No},
+      {"StopPurge", &gui::ConfirmFilesView::stopPurgeButton, Choice::StopPurge},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    report::ConfirmFilesDialog freshDialog;
+    gui::ConfirmFilesView freshView(freshDialog);
+    freshDialog.Prepare("/tmp/b.txt     1 bytes     01/02/2026");
+    EXPECT_EQ(freshDialog.choice, Choice::None);
+    (freshView.*other.button)()->click();
+    EXPECT_EQ(freshDialog.choice, other.choice);
+  }
   // Rejecting the view, as Escape would, turns the choice into No and clears blnFileConfirmed,
   // overriding the earlier PurgeAll.
   view.reject();
